The cut row storage repeats its layout rules in several functions. Appending rows works out the new length and the start position separately for each of the five arrays. The structure copy, the value copy and the evaluation each run their own loop over the entries, and only a comment says that the two copies must agree on the order. A later change to one place can put Jacobian values against the wrong pattern without any error. Please have each rule stated once, with stored contents, computed results, allocation order and null set handling unchanged.

The set is a group of parallel arrays: `lower` and `upper` hold one number per row, and `rowIdx`, `colIdx` and `values` hold one per entry. Two rules keep them consistent. New numbers go directly behind the old ones in an array resized to the old count plus the new count, and entry `e` means the same entry in all three entry arrays. The present code follows both rules, but it writes them out again wherever they apply.

In `CUTSaddRows` the sum `rows + nrows` appears in two resize calls and `entries + nnz` in three. The start positions are then repeated in two `memcpy` calls and three assignments. Nothing ties the length passed to a resize to the position that the following write uses. Someone who adds a sixth array, or changes how one array grows, has to get several matching expressions right by hand.

The readers have the same problem in a form that matters more. `CUTScopyStructure` writes the row and column of each entry, and `CUTScopyValues` writes the values later, during evaluation. The result is only correct if position `nzOffset + e` refers to the same entry in both. Today that holds because two separate loops happen to count upwards over `numNonzeros`. If one of them were reordered or made to skip entries, each function would still look right on its own, and the subproblem would get wrong derivatives with no error raised.

I therefore want one function for growing and filling a double array, one for an index array, and one for walking the entries. They can be local to this source file, since no caller needs them. `appendDoubles` and `appendInts` take the old count and the number of additions, so the resize and the write use the same two numbers. `appendInts` also takes a shift, because row indices are passed relative to the first new row while column indices are stored as they come. `forEachEntry` passes the entry number to a callable, and both copies and the evaluation go through it.

Another option would be to keep an array of entry records instead of three parallel arrays, which would make the second rule true by construction. `MINLPlinearCons` is declared in a header, though, and its fields are open to the rest of the program, so that would reach well beyond this job. I also considered letting `forEachEntry` pass row, column and value to the callable. The value copy needs only the value and the structure copy only the indices, so the bare entry number is simpler and leaves the loop bodies as they are.

As an example of appending, take a set with 2 rows and 3 entries and add 1 row with 2 entries, `rowIdx` {0, 0} and `colIdx` {1, 4}. The present code resizes the bounds to 3 and writes the new ones at index 2, then resizes the entry arrays to 5 and stores row 2 and columns 1 and 4 at indices 3 and 4. With the helpers, `appendDoubles` gets count 2 and one addition, and `appendInts` gets count 3, two additions and shift 2 for the rows or 0 for the columns. The lengths, positions and numbers are the same.

Running out of memory needs some care, because a resize can unwind in the middle of an append. The order of the resize calls stays `lower`, `upper`, `rowIdx`, `colIdx`, `values`, so a forced failure of the k-th allocation still hits the same array. What does change is that the new row indices are now written before `colIdx` is resized, whereas today all three entry arrays grow before any entry is written. That is harmless: those numbers lie beyond the old count, and the counts are still updated last, so after an unwinding the set still describes only its old rows.

Calls that add no rows or no entries keep their meaning as well. The present guards `nrows > 0` and `nnz > 0` become an early return for `added <= 0` in each helper, so an array that gets nothing is neither resized nor written. For a null set, the copies and the evaluation now take their counts from `CUTSgetNumRows` and `CUTSgetNumNonzeros`, which return 0 for null. No loop body runs, so the set is never dereferenced, and the separate null checks in these three functions are no longer needed.

The evaluation must give bit-identical sums, because floating-point addition depends on order. With `rowIdx` {0, 1, 0}, `colIdx` {0, 1, 0}, `values` {2, 3, 1} and `x` {1.5, 2}, the present loop adds 3, then 6, then 1.5 and returns `c` as {4.5, 6}. `forEachEntry` visits entries 0, 1 and 2 in that same ascending order, so it yields the same additions and the same result, including the adding up of the repeated position in row 0.

A test should append twice, so that the second append has a nonzero row shift and a nonzero start in every array. It should then copy structure and values with the same `nzOffset` and check each triplet, which covers the agreement between the two copies directly. Evaluating a set with a repeated position and a row without entries would pin down the sums. A null set passed to both copies and the evaluation should leave the output arrays untouched.

@@ -1,14 +1,41 @@
 /*
  * Keeps linear rows as coordinate triplets with bounds, and writes them into the larger arrays of
  * a subproblem. Rows are only appended, so existing row numbers stay valid. The structure and
- * value copies walk the entries in the same order and must be given the same entry offset to
- * match. The readers accept a null set as one without rows.
+ * value copies share one walk over the entries and must be given the same entry offset to match.
+ * The readers accept a null set as one without rows.
  */
 #include "minlp/basics/cut_rows.h"
 
 #include <string.h>
 
 #include "core/memory.h"
+
+namespace {
+
+// Lengthens an array of a set from count to count + added numbers and copies source behind the
+// old ones. With nothing to add the array is left alone.
+void appendDoubles(ODX_context *ctx, double **slot, int count, const double *source, int added) {
+  if (added <= 0) return;
+  resizeDoubles(ctx, slot, (uint64_t)(count + added));
+  memcpy(*slot + count, source, sizeof(double) * added);
+}
+
+// The same for an index array; shift is added to each new index.
+void appendInts(ODX_context *ctx, int **slot, int count, const int *source, int added, int shift) {
+  if (added <= 0) return;
+  resizeInts(ctx, slot, (uint64_t)(count + added));
+  for (int k = 0; k < added; k++) (*slot)[count + k] = source[k] + shift;
+}
+
+// Calls visit(e) for every entry number of the set, none for a null set. All readers of the
+// entries go through here, so the pattern and the values always come in the same order.
+template <class Visit>
+void forEachEntry(const MINLPlinearCons *set, Visit &&visit) {
+  const int entries = CUTSgetNumNonzeros(set);
+  for (int e = 0; e < entries; e++) visit(e);
+}
+
+}  // namespace
 
 MINLPlinearCons *CUTScreate(int numVars, ODX_context *ctx) {
   MINLPlinearCons *set = nullptr;
@@ -35,23 +62,12 @@
   ODX_context *ctx = set->ctx;
   const int rows = set->numRows;
   const int entries = set->numNonzeros;
-  if (nrows > 0) {
-    resizeDoubles(ctx, &set->lower, (uint64_t)(rows + nrows));
-    resizeDoubles(ctx, &set->upper, (uint64_t)(rows + nrows));
-    memcpy(set->lower + rows, lower, sizeof(double) * nrows);
-    memcpy(set->upper + rows, upper, sizeof(double) * nrows);
-  }
-  if (nnz > 0) {
-    resizeInts(ctx, &set->rowIdx, (uint64_t)(entries + nnz));
-    resizeInts(ctx, &set->colIdx, (uint64_t)(entries + nnz));
-    resizeDoubles(ctx, &set->values, (uint64_t)(entries + nnz));
-    for (int e = 0; e < nnz; e++) {
-      // With 2 rows already stored, an entry passed for new row 0 is stored under row 2.
-      set->rowIdx[entries + e] = rowIdx[e] + rows;
-      set->colIdx[entries + e] = colIdx[e];
-      set->values[entries + e] = values[e];
-    }
-  }
+  appendDoubles(ctx, &set->lower, rows, lower, nrows);
+  appendDoubles(ctx, &set->upper, rows, upper, nrows);
+  // With 2 rows already stored, an entry passed for new row 0 is stored under row 2.
+  appendInts(ctx, &set->rowIdx, entries, rowIdx, nnz, rows);
+  appendInts(ctx, &set->colIdx, entries, colIdx, nnz, 0);
+  appendDoubles(ctx, &set->values, entries, values, nnz);
   // The counts change last, so an unwinding resize leaves them describing the old rows.
   set->numRows += nrows;
   set->numNonzeros += nnz;
@@ -62,28 +78,27 @@
 
 void CUTScopyStructure(const MINLPlinearCons *set, int rowOffset, int nzOffset, int *cType, double *cLo,
                        double *cUp, int *jacIndexCons, int *jacIndexVars) {
-  if (set == nullptr) return;
-  for (int i = 0; i < set->numRows; i++) {
+  const int rows = CUTSgetNumRows(set);
+  for (int i = 0; i < rows; i++) {
     cType[rowOffset + i] = ODX_CONTYPE_LINEAR;
     cLo[rowOffset + i] = set->lower[i];
     cUp[rowOffset + i] = set->upper[i];
   }
-  for (int e = 0; e < set->numNonzeros; e++) {
+  forEachEntry(set, [&](int e) {
     // With rowOffset 10, row 2 of the set becomes constraint 12; columns need no shift.
     jacIndexCons[nzOffset + e] = rowOffset + set->rowIdx[e];
     jacIndexVars[nzOffset + e] = set->colIdx[e];
-  }
+  });
 }
 
 void CUTScopyValues(const MINLPlinearCons *set, int nzOffset, double *jac) {
-  if (set == nullptr) return;
-  for (int e = 0; e < set->numNonzeros; e++) jac[nzOffset + e] = set->values[e];
+  forEachEntry(set, [&](int e) { jac[nzOffset + e] = set->values[e]; });
 }
 
 void CUTSevaluate(const MINLPlinearCons *set, const double *x, double *c) {
-  if (set == nullptr) return;
+  const int rows = CUTSgetNumRows(set);
   // Entries accumulate in any order, so all sums start at 0; a row without entries keeps that
   // value, and repeated positions add up.
-  for (int i = 0; i < set->numRows; i++) c[i] = 0.0;
-  for (int e = 0; e < set->numNonzeros; e++) c[set->rowIdx[e]] += set->values[e] * x[set->colIdx[e]];
+  for (int i = 0; i < rows; i++) c[i] = 0.0;
+  forEachEntry(set, [&](int e) { c[set->rowIdx[e]] += set->values[e] * x[set->colIdx[e]]; });
 }
